The kept-state journeys prove only that a single login survives one restart, and that two logins made at the same moment both do. They say nothing about a login made in a later start, a renewed login or a logout, so a store that lost or revived logins over several runs would pass. The restart check also cannot be repeated within a test, because an answer logged by an earlier start satisfies it. Cover these sequences across separate starts, including the case where no login is left, and make each restart check count only what that start reports.

The fixture serves a login page that sets a cookie for an hour and a "/who" page that reports the cookies it sees by requesting "/seen" with them as the query. In LoginSurvivesExitAndANewStartAndIsPrivateToTheUser, one start logs in as a, and another start has to report login-a=yes. The test for two programs ends by expecting login-a=yes,login-b=yes. Both of these only ever add logins to the store, and each one looks at the result once.

What a person does over days is different. They log in to one site today and another tomorrow, a site renews their login with a new value, and they log out. Each of these changes a store that an earlier run has written. A program that kept the old row beside the new one, or forgot to delete an ended cookie, would still satisfy the present checks.

Before I add such sequences, the helper has to withstand being called more than once. ExpectANewStartToSee calls WaitForRequest with "/seen?" plus the expected logins and leaves the count at its default of one. The server logs requests from construction on, and one server_ serves the whole test, so the log also holds what earlier starts asked for.

Take two calls with login-a=yes in one test. After the first, the log contains "/seen?login-a=yes". Under the present lines the second call opens "/who", and the wait is satisfied at once by that old entry, whatever the new page sees. In the new lines, VisitInANewStart reads RequestCount("/seen") before it opens the page, gets 1, and waits for 2. The same trap exists for "/done": a second login in one test would be taken as loaded before its cookie had arrived, and the program would be told to exit too early.

Counting alone is not enough if the pattern still contains the expected logins. A page that sees the wrong set would then only show up as a wait that runs to kDeadline, which is 60 seconds. I therefore wait for one more "/seen" with any query, which is what a pattern without "?" matches, and compare the newest such request with the expected one. A wrong set then fails once the page has reported it and the program has exited, and the message shows what was really seen.

An empty set needs its own word. With no cookies, the present script requests "/seen?" with nothing behind it, and the server logs a query only when there is one. The entry is then probably a bare "/seen", which an exact pattern ending in "?" does not match. I let the page send none when the joined string is empty. An absent login then becomes a positive statement from the page, so the test does not have to infer it from a request that never comes.

Every sequence needs the same steps: start the program, find its window, open a path, wait for the page to report, exit through the menu. Today these are written out in the login test, again in the test of everything the engine keeps, and a third time inside ExpectANewStartToSee. One helper that takes the path and the request to wait for replaces all three, and the new tests then read as a list of what the person does. Leaving the copies alone would mean correcting the counting in each of them.

The helper also writes an empty URL file before it launches. SetUp does this once, so the first start of a test begins with an empty list, while a later start probably finds the addresses opened before it. I do not want a typed address to be completed into an older one. Nor do I want to depend on whether a start opens an address by itself, because reopening the login page would log the person in again and hide a lost cookie. With the list emptied, every start made through the helper begins in the state SetUp provides, and the cookie can come only from the kept store.

The login reply is built twice at present, once in SetUp and once in the two-program test, with the same Set-Cookie text. Renewal and logout would add two more copies, so I put the reply in LoginPage, which takes the name, the value and the lifetime. For login?a it yields login-a=yes; Max-Age=3600; Path=/, which is the header sent today. Logging out sends login-a=no; Max-Age=0; Path=/, and a lifetime of zero is the standard way for a server to end a cookie. The page title becomes a neutral one, since the same page now serves all three cases, and no wait here looks at it.

The two-program test keeps its own handler, because that handler holds both answers back until both logins have been asked for. Only the construction of the reply moves out of it. The relogin and logout paths do not disturb its count, since "/login" without "?" matches that exact path.

The new sequences follow from that. First, a fresh data folder reports none, then a and b log in during separate starts, and a third start sees both. Second, with a and b kept, a renewal of a has to give login-a=again,login-b=yes, which shows at once that the old value is gone and that the neighbour is untouched. Third, logging out a leaves login-b=yes, and logging out b afterwards leaves none, so an ended login must not come back in a later start. Last, a login after a logout has to be kept like a first one.

The existing login test also gets a second look at the store. The start that only reads cookies exits normally, and the one after it must still see login-a=yes. This is exactly the repeated call that would mean nothing under the present helper.

I considered having one program log out while another, already running, logs in. What a running program does with cookies it loaded earlier is something these checks do not establish, so I would be guessing at the expectation. Sequences of separate starts rest only on what the current journeys already claim, namely that the store survives an exit, plus ordinary cookie rules.

Failures inside the helper are fatal only for the helper itself, because an ASSERT in a function returns from that function alone. I wrap the steps in ASSERT_NO_FATAL_FAILURE, so that a login that never loads ends the test there and is not followed by further starts that can only fail as well. The cost of the new cases is more starts of the real program, each taking a few seconds, which seems fair because separate starts are the very thing being tested.

@@ -21,6 +21,15 @@
 
 // A page with a cookie set tells "/done" once it has loaded, so the engine has taken the cookie.
 constexpr const char* kDone = "<script>fetch('/done');</script>";
+
+// The page that changes the login of name: its cookie gets value for so many seconds, and 0 ends it.
+LoopbackServer::Reply LoginPage(const std::string& name, const std::string& value, int seconds)
+{
+    LoopbackServer::Reply reply{LoopbackServer::PageWithTitle("Login", kDone)};
+    reply.headers.emplace_back("Set-Cookie",
+        "login-" + name + "=" + value + "; Max-Age=" + std::to_string(seconds) + "; Path=/");
+    return reply;
+}
 
 class KeptStateTest : public JourneyTest {
 protected:
@@ -31,15 +40,20 @@
         ::setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (folder_ / "cache").c_str(), 1);
         WriteUrlFile("");
-        // "/login?NAME" logs NAME in with a cookie that lasts an hour; "/who" tells "/seen" which
-        // logins the page sees.
+        // "/login?NAME" logs NAME in with a cookie that lasts an hour, "/relogin?NAME" does so with
+        // another value, and "/logout?NAME" ends that login; "/who" tells "/seen" which logins the
+        // page sees, or "none".
         server_.Handle("/login", [](const LoopbackServer::Request& request) {
-            LoopbackServer::Reply reply{LoopbackServer::PageWithTitle("Logged in", kDone)};
-            reply.headers.emplace_back("Set-Cookie", "login-" + request.query + "=yes; Max-Age=3600; Path=/");
-            return reply;
+            return LoginPage(request.query, "yes", 3600);
+        });
+        server_.Handle("/relogin", [](const LoopbackServer::Request& request) {
+            return LoginPage(request.query, "again", 3600);
+        });
+        server_.Handle("/logout", [](const LoopbackServer::Request& request) {
+            return LoginPage(request.query, "no", 0);
         });
         server_.SetPage("/who", LoopbackServer::PageWithTitle("Who",
-            "<script>fetch('/seen?' + document.cookie.split('; ').sort().join(','));</script>"));
+            "<script>fetch('/seen?' + (document.cookie.split('; ').sort().join(',') || 'none'));</script>"));
     }
 
     std::filesystem::path DataFolder() const { return folder_ / "data" / "lunvard"; }
@@ -56,15 +70,33 @@
         ASSERT_EQ(program.WaitForExit(kDeadline), 0);
     }
 
-    // Which logins a fresh program's page sees, as it told the server.
-    void ExpectANewStartToSee(const std::string& seen)
-    {
+    // One whole run of the program: it starts, opens path, the page there requests told, and the
+    // program exits. The URL file is emptied first, so that no address of an earlier start can
+    // complete the typed one or be opened in its place.
+    void VisitInANewStart(const std::string& path, const std::string& told)
+    {
+        WriteUrlFile("");
         auto program = Launch();
         const auto window = WaitForMainWindow(*program);
         ASSERT_TRUE(window);
-        window->Open(server_.HostAndPath("/who"));
-        EXPECT_TRUE(server_.WaitForRequest("/seen?" + seen, kDeadline)) << testing::PrintToString(server_.Requests());
+        // The log still holds what earlier starts requested; only a further request counts.
+        const std::size_t before = server_.RequestCount(told);
+        window->Open(server_.HostAndPath(path));
+        ASSERT_TRUE(server_.WaitForRequest(told, kDeadline, before + 1))
+            << path << " did not request " << told << ": " << testing::PrintToString(server_.Requests());
         ExitThroughTheFileMenu(*program, *window);
+    }
+
+    // Which logins a fresh program's page sees, as it told the server: "none" or the cookies, sorted
+    // and separated by commas.
+    void ExpectANewStartToSee(const std::string& seen)
+    {
+        ASSERT_NO_FATAL_FAILURE(VisitInANewStart("/who", "/seen"));
+        std::string last;
+        for (const std::string& request : server_.Requests())
+            if (request.starts_with("/seen?"))
+                last = request;
+        EXPECT_EQ(last, "/seen?" + seen) << testing::PrintToString(server_.Requests());
     }
 };
 
@@ -80,14 +112,9 @@
 
 TEST_F(KeptStateTest, LoginSurvivesExitAndANewStartAndIsPrivateToTheUser)
 {
-    {
-        auto program = Launch();
-        const auto window = WaitForMainWindow(*program);
-        ASSERT_TRUE(window);
-        window->Open(server_.HostAndPath("/login?a"));
-        ASSERT_TRUE(server_.WaitForRequest("/done", kDeadline));
-        ExitThroughTheFileMenu(*program, *window);
-    }
+    ASSERT_NO_FATAL_FAILURE(VisitInANewStart("/login?a", "/done"));
+    ExpectANewStartToSee("login-a=yes");
+    // A start that only looked at the login leaves it for the next one.
     ExpectANewStartToSee("login-a=yes");
 
     EXPECT_EQ(Mode(DataFolder()), "700");
@@ -114,6 +141,42 @@
         return "";
     });
     EXPECT_EQ(others, "");
+}
+
+TEST_F(KeptStateTest, LoginsOfSeparateStartsAddUp)
+{
+    // Nothing is kept yet, so what is seen later comes from the logins below.
+    ExpectANewStartToSee("none");
+    ASSERT_NO_FATAL_FAILURE(VisitInANewStart("/login?a", "/done"));
+    ASSERT_NO_FATAL_FAILURE(VisitInANewStart("/login?b", "/done"));
+    ExpectANewStartToSee("login-a=yes,login-b=yes");
+}
+
+TEST_F(KeptStateTest, LoggingInAgainReplacesThatLoginAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(VisitInANewStart("/login?a", "/done"));
+    ASSERT_NO_FATAL_FAILURE(VisitInANewStart("/login?b", "/done"));
+    ASSERT_NO_FATAL_FAILURE(VisitInANewStart("/relogin?a", "/done"));
+    ExpectANewStartToSee("login-a=again,login-b=yes");
+}
+
+TEST_F(KeptStateTest, LoggingOutEndsThatLoginAloneAndForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(VisitInANewStart("/login?a", "/done"));
+    ASSERT_NO_FATAL_FAILURE(VisitInANewStart("/login?b", "/done"));
+    ASSERT_NO_FATAL_FAILURE(VisitInANewStart("/logout?a", "/done"));
+    ExpectANewStartToSee("login-b=yes");
+    // The login that ended first does not come back when the other one ends.
+    ASSERT_NO_FATAL_FAILURE(VisitInANewStart("/logout?b", "/done"));
+    ExpectANewStartToSee("none");
+}
+
+TEST_F(KeptStateTest, LoginAfterALogoutIsKeptLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(VisitInANewStart("/login?a", "/done"));
+    ASSERT_NO_FATAL_FAILURE(VisitInANewStart("/logout?a", "/done"));
+    ASSERT_NO_FATAL_FAILURE(VisitInANewStart("/login?a", "/done"));
+    ExpectANewStartToSee("login-a=yes");
 }
 
 TEST_F(KeptStateTest, EverythingTheEngineKeepsIsPrivateToTheUser)
@@ -134,14 +197,7 @@
     std::ofstream(DataFolder() / "localstorage" / "old.localstorage") << "old";
     std::filesystem::permissions(DataFolder() / "localstorage", std::filesystem::perms(0755));
     std::filesystem::permissions(DataFolder() / "localstorage" / "old.localstorage", std::filesystem::perms(0644));
-    {
-        auto program = Launch();
-        const auto window = WaitForMainWindow(*program);
-        ASSERT_TRUE(window);
-        window->Open(server_.HostAndPath("/store"));
-        ASSERT_TRUE(server_.WaitForRequest("/done", kDeadline));
-        ExitThroughTheFileMenu(*program, *window);
-    }
+    ASSERT_NO_FATAL_FAILURE(VisitInANewStart("/store", "/done"));
 
     for (const auto& folder : {DataFolder(), CacheFolder()}) {
         std::size_t files = 0;
@@ -181,9 +237,7 @@
     // store at the same moment.
     server_.Handle("/login", [this](const LoopbackServer::Request& request) {
         server_.WaitForRequest("/login", kDeadline, 2);
-        LoopbackServer::Reply reply{LoopbackServer::PageWithTitle("Logged in", kDone)};
-        reply.headers.emplace_back("Set-Cookie", "login-" + request.query + "=yes; Max-Age=3600; Path=/");
-        return reply;
+        return LoginPage(request.query, "yes", 3600);
     });
     firstWindow->Open(server_.HostAndPath("/login?a"));
     secondWindow->Open(server_.HostAndPath("/login?b"));
